The tracked-heap tests find the fields of a block's tag through hand-computed offsets such as 14, 22, 30 or 120. The reader has to subtract the block size each time to see which field is meant. The two tests that fork also carry their own copies of the fork, wait and exit-status handling, and the one about thread and process ids does not say how a failed child ended.

Make the tag checks name the field they test, and keep the child handling in one place that reports the wait status on failure. Every existing expectation must remain.

The tag checks work on absolute offsets into the block. For `_Malloc_dbg(10, ...)` the test reads the magic at 10, the requested size at 14, the line at 18, the process id at 22 and the file name at 30. After `_ReAlloc_dbg` to 100 bytes the same fields sit at 100, 104 and 120. Each number is the block size plus a fixed field offset, but the sum is already done, so the layout has to be worked out again at each check.

The id test does the same with a block of 1 byte, where 13 means the process id and 17 means the thread id. Nothing in the comparison says so except the value on the other side. If someone changes the requested size in one of these tests, every number after it has to be recomputed by hand, and a mistake looks exactly like a heap bug.

The layout itself is settled in `heap.h`: at offset n come the magic, n, the line, the process id and the thread id, 32 bits each, and then up to 15 characters of the file name with a terminator. Five fields of 4 bytes put the name at n + 20, and 16 bytes of name complete the 36 bytes of `kHeapTagSize`. So one function that takes the block and n can produce all the fields.

I therefore add a small `HeapTag` struct and a function `TagOf(p, n)` that fills it through the existing `At32`. I do not copy the 36 bytes onto a struct with `memcpy`, because the tag is unaligned and `byte_order.h` says that formats are read byte by byte, never by copying a struct. `At32` already follows that rule, so building on it keeps the tests independent of padding and byte order.

Named offset constants, used as `At32(p, 10 + kLine)`, would be a smaller step. They would make the field visible, but the block size would still be repeated in every check, and that repetition is the part that goes wrong when a size changes. With `TagOf` the size appears once per block, and the expectations read `tag.line` or `tag.pid`.

The `file` member stays a `const char*` into the block instead of becoming a `std::string`. If the tag were missing, building a string would scan for a terminator even in checks that look at the magic alone. The pointer costs nothing until `EXPECT_STREQ` uses it. The price is that it dies with the block, so I say that in a comment, and the test calls `TagOf` again after `_ReAlloc_dbg` instead of reusing the old result.

With concrete values, the first block has n = 10 and line 77. Today `At32(p, 18)` yields 77; with the helper, `TagOf(p, 10).line` reads `At32(p, 10 + 8)`, which is the same four bytes and again 77. For the resized block, `TagOf(p, 100).file` points at 100 + 20 = 120, where the test already expects "short.c". No byte that an expectation looks at changes.

Two checks look only at the magic: the one on the `_Strdup_dbg` copy at offset 4, and the one behind a `mem` buffer with capacity 1513. `TagOf` reads the other four numbers there too. That is safe as long as a whole tag follows, which `heap.h` promises for the tagged copy and `mem.h` describes for the data of a `mem`. I convert both, so that these checks also go through the layout function.

The second repetition is the child process. Both tests fork, assert that the result is not negative, run something, call `_exit`, wait for that child and check `WIFEXITED` together with `WEXITSTATUS`. The copies already differ: the test that returns free memory from many threads prints the process number and status, while the id test prints only that a boolean expression was false.

One function template, `ChildSucceeds`, can hold this. It runs a callable in the child, exits with 0 when the callable returns true and with 1 otherwise, and returns a `testing::AssertionResult`. A plain `bool` would lose the reason. A `void` helper with `ASSERT_` macros inside would return only from itself, so the loop over 40 processes would carry on after a failure unless it also checked for one.

Suppose `ids_match` returns false in the child, so that it exits with 1. On Linux the wait status is then 256. Today the id test shows the failed condition without that number; with the helper the message contains "child wait status 256". If a child of the many-threads test dies from signal 11 without a core dump, the status is 11. Today the text is "process 3 status 11" for the fourth child, and afterwards the status comes from the helper while "process 3" is still appended by the loop.

Control flow after a failure needs some care. The loop keeps `ASSERT_TRUE`, so it still stops at the first bad child. In the id test the exit check is an `EXPECT_TRUE` today, and the parent's last `ids_match()` runs even when the child fails, so I keep `EXPECT_TRUE` there. The one difference is that a failed `fork` or `waitpid` in that test no longer ends it at once: it is recorded as a failure and the final parent check still runs.

For the many-threads test, the work of the child moves into a lambda defined before the loop. What matters there is that each child is a fresh process whose first calls to `ReturnFreeMemory` come from eight threads together. Defining the lambda does not run it, so the parent still makes no such call itself. `kThreads` is a `constexpr int` read only for its value, so the lambda needs no capture for it. The threads are joined before it returns true, and `_exit` follows in the helper.

No new test is needed, because the existing expectations are what must hold: the magic, size, line and name for the resized and original blocks, as far as each is checked now, the ids in the parent, on another thread and in the child, and a clean exit for all 40 processes. When reviewing, I would compare each field's offset in `TagOf` with the old numbers, since an error there would now affect all the tag checks at once. That same concentration is also the benefit, because the layout then has one place to read and correct.

@@ -26,6 +26,41 @@
 namespace {
 
 uint32_t At32(const void* p, size_t off) { return vos::Get32(static_cast<const char*>(p) + off); }
+
+// The tag of a tracked block, with the fields in the order heap.h gives.
+struct HeapTag {
+  uint32_t magic;
+  uint32_t size;  // the requested bytes
+  uint32_t line;
+  uint32_t pid;
+  uint32_t tid;
+  const char* file;  // points into the block: valid until it is freed or resized
+};
+
+// Reads the tag behind the n requested bytes of block p.
+HeapTag TagOf(const void* p, size_t n) {
+  HeapTag tag;
+  tag.magic = At32(p, n);
+  tag.size = At32(p, n + 4);
+  tag.line = At32(p, n + 8);
+  tag.pid = At32(p, n + 12);
+  tag.tid = At32(p, n + 16);
+  tag.file = static_cast<const char*>(p) + n + 20;
+  return tag;
+}
+
+// Runs `body` in a child made by fork, which exits with 0 when body returns true. Success when
+// the child ended that way; a failure carries its wait status.
+template <class Body>
+testing::AssertionResult ChildSucceeds(const Body& body) {
+  pid_t child = ::fork();
+  if (child < 0) return testing::AssertionFailure() << "fork failed";
+  if (child == 0) ::_exit(body() ? 0 : 1);
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "waitpid failed";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "child wait status " << status;
+}
 
 std::string ThreadLogText() {
   std::string dir = MakeTempFolder("heap");
@@ -40,22 +75,24 @@
 TEST(TrackedHeap, TagsBlocksBehindTheRequestedBytes) {
   void* p = _Malloc_dbg(10, "/src/some/long/path/taskserv.cpp", 77);
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(At32(p, 10), kHeapTagMagic);
-  EXPECT_EQ(At32(p, 14), 10u);
-  EXPECT_EQ(At32(p, 18), 77u);
-  EXPECT_EQ(At32(p, 22), static_cast<uint32_t>(getpid()));
-  EXPECT_STREQ(static_cast<char*>(p) + 30, "th/taskserv.cpp");  // the last 15 characters
+  HeapTag tag = TagOf(p, 10);
+  EXPECT_EQ(tag.magic, kHeapTagMagic);
+  EXPECT_EQ(tag.size, 10u);
+  EXPECT_EQ(tag.line, 77u);
+  EXPECT_EQ(tag.pid, static_cast<uint32_t>(getpid()));
+  EXPECT_STREQ(tag.file, "th/taskserv.cpp");  // the last 15 characters
 
   p = _ReAlloc_dbg(p, 100, "short.c", 5);
-  EXPECT_EQ(At32(p, 100), kHeapTagMagic);
-  EXPECT_EQ(At32(p, 104), 100u);
-  EXPECT_STREQ(static_cast<char*>(p) + 120, "short.c");
+  tag = TagOf(p, 100);
+  EXPECT_EQ(tag.magic, kHeapTagMagic);
+  EXPECT_EQ(tag.size, 100u);
+  EXPECT_STREQ(tag.file, "short.c");
   EXPECT_NE(Free(p), 0);
   EXPECT_NE(Free(nullptr), 0);
 
   char* s = _Strdup_dbg("abc", "x.c", 1);
   EXPECT_STREQ(s, "abc");
-  EXPECT_EQ(At32(s, 4), kHeapTagMagic);  // behind the terminator
+  EXPECT_EQ(TagOf(s, 4).magic, kHeapTagMagic);  // behind the terminator
   Free(s);
   EXPECT_EQ(_Strdup(nullptr), nullptr);
   EXPECT_EQ(_ReAlloc(_Malloc(0), 0), nullptr);  // n 0 frees
@@ -70,8 +107,9 @@
 TEST(TrackedHeap, TagsCarryTheIdsOfTheAllocatingThreadAndProcess) {
   auto ids_match = [] {
     void* p = _Malloc_dbg(1, "ids.cpp", 1);
-    bool same = At32(p, 13) == static_cast<uint32_t>(getpid()) &&
-                At32(p, 17) == static_cast<uint32_t>(syscall(SYS_gettid));
+    HeapTag tag = TagOf(p, 1);
+    bool same = tag.pid == static_cast<uint32_t>(getpid()) &&
+                tag.tid == static_cast<uint32_t>(syscall(SYS_gettid));
     Free(p);
     return same;
   };
@@ -79,12 +117,7 @@
   bool other = false;
   std::thread([&] { other = ids_match() && ids_match(); }).join();
   EXPECT_TRUE(other);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) _exit(ids_match() ? 0 : 1);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(ChildSucceeds(ids_match));
   EXPECT_TRUE(ids_match());
 }
 
@@ -109,25 +142,21 @@
 // first returns come from several threads at once, as the web server's loops make them.
 TEST(TrackedHeap, FreeMemoryIsReturnedFromManyThreadsAtOnce) {
   constexpr int kProcesses = 40, kThreads = 8;
+  auto return_from_all_threads = [] {
+    std::atomic<int> ready{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        ready.fetch_add(1);
+        while (ready.load() < kThreads) std::this_thread::yield();
+        ReturnFreeMemory();
+      });
+    }
+    for (std::thread& t : threads) t.join();
+    return true;
+  };
   for (int i = 0; i < kProcesses; ++i) {
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      std::atomic<int> ready{0};
-      std::vector<std::thread> threads;
-      for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&] {
-          ready.fetch_add(1);
-          while (ready.load() < kThreads) std::this_thread::yield();
-          ReturnFreeMemory();
-        });
-      }
-      for (std::thread& t : threads) t.join();
-      ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << i << " status " << status;
+    ASSERT_TRUE(ChildSucceeds(return_from_all_threads)) << "process " << i;
   }
 }
 
@@ -160,7 +189,7 @@
   ASSERT_EQ(MemAdd(&m_, "x", 1), 1);
   EXPECT_EQ(m_.capacity, 1513u);  // min(2 x 1,001, 1,001 + 512)
   EXPECT_EQ(MemLen(&m_), 1001u);
-  EXPECT_EQ(At32(MemPtr(&m_), 1513), kHeapTagMagic);  // the tag moved with the capacity
+  EXPECT_EQ(TagOf(MemPtr(&m_), 1513).magic, kHeapTagMagic);  // the tag moved with the capacity
 }
 
 TEST_F(MemTest, PrintfAppendsWholeTexts) {
